The tree view tests address nodes by row number. The multi-selection cases list rows 0 to 4 and need a comment to say which node each number means, and the hit test and the button click rely on A being on row 1. A wrong number, or a tree left scrolled, sends the input to a different node without saying so. Make these tests name the node they point at or click, and have a node that is not shown reported as such. The checks of the shown rows and of the selection should each be stated once. No existing check may be lost.

The fixture offers one piece of geometry, RowY, which turns a row number into the vertical middle of that row. Nothing connects a row number to a node, so each test does that translation in its head. The hit test takes RowY(1) for A and RowY(2) for the leaf below it, the button click takes RowY(1) for A, and the multi-selection test keeps a comment that maps 0 to 4 onto Root, A, A1, B and Other. The numbers are right today, but only for one particular state of expansion and scrolling.

The multi-selection table suffers most. A case such as "Ctrl adds a node" has 3 in its Row column and {A, B} with B in the expected columns. To check that the case makes sense I have to look up 3 in the comment and find B. If the click column names B directly, the case reads as what it is: Ctrl+click on B adds B.

The second weakness is how a wrong number fails. RowY accepts any row and never asks what is on it. If the tree is in a different state than the author assumed, the click goes to whichever node is there, and the failure appears later as a puzzling selection or an Expanded check that is false. The cause, a node that is not where the test thinks, is never reported.

The test of expanding and collapsing already contains what is needed to close this gap. Its loop walks down the rows with GetNodeAt until it gets null and collects the nodes from top to bottom. I move that walk into the fixture as ShownNodes, and the test compares its result with c.Rows under the same case name. The probe stays at x = 50 and the rows are still read through RowY, so that check asks the tree exactly what it asked before.

On top of that I put NodeY, which finds a node in ShownNodes and passes its position to RowY. When the node is absent, it fails an expectation with the text "the node is not shown". EXPECT_TRUE does not stop the test, so the function still has to return something. The search then ends at the end of the list, which gives the y of the row just below the last one. A click there meets no node, and the message already says why.

I considered taking y from IconRect, which knows the node directly and is empty for a node that is not shown. The click on Other's icon uses it that way. For the clicks on a row, though, it would tie the vertical position to the icon's placement inside the row, while RowY aims at the row's middle. I would also still need a separate check for the empty rectangle. Going through the shown rows keeps the exact y values that the tests use now.

The multi-selection test is one example. The tree header sets the item height to 18, so the third case from the bottom, "Shift upwards", clicks row 1 at 18 + 9 = 27. With the tree fully expanded, ShownNodes gives Root, A, A1, B, Other, so NodeY(A) finds position 1 and also returns 27. B is at position 3, and both RowY(3) and NodeY(B) give 63. The input that reaches the tree is the same in each case, and only the way the test expresses it differs.

The button click shows where the results part. At that point A is collapsed and the rows are Root, A, B, Other. Suppose the call that makes Root the top item again were missing, so that B stayed on top and the shown rows were B and Other. RowY(1) would still give 27, which is now Other's row, and the test would fail only at "the button expands". NodeY(A) would find nothing among the two shown nodes, report that the node is not shown, and return the y of row 2, which is 45.

So the scroll still has to be undone before that click, but the comment that explains it becomes false, because it speaks of RowY(1) being A. I reword it to give the real reason: A stands above B and has no row while B is the top item. The order of the calls in that test stays as it is, and so does the horizontal offset of 10 to the left of A's icon.

The other repetition is in checking the selection. The multi-selection loop compares Selections, SelectionCount and Selected, then asks IsSelected about all five nodes. After SetSelected(B), the same test compares Selections alone. I gather the four questions in ExpectSelection, which takes the expected nodes, the current node and a name for the failure text. The loop keeps every one of its checks. The SetSelected case gains three, and the header supports them: SetSelected makes its node the selected one and the only one of the selection.

The count of change events stays outside that helper. It depends on Changes having been emptied just before the click, which is true in the loop but not after SetSelected(B), where the earlier clicks have left their own entries. Folding it in would either break that use or force the helper to clear recorded events, and a checking function should not do that.

The checks after Items()->Clear() also stay written out. ExpectSelection passes Root, A and the others to IsSelected, and after Clear those pointers refer to nodes that no longer exist. Comparing SelectionCount with 0 and Selected with nullptr needs no node, so it is the right form there. I state in the helper's comment that the nodes must still exist, so that nobody uses it after a clear.

The local click lambda gives way to ClickNode in the fixture, which takes a node and the held keys, with no keys as the default. It keeps the x of 120 and the left button. The clicks after the table then read as Root, then Other with Ctrl, then Root with Ctrl. I do not route the click on Other's icon or the one on A's button through it, because their x positions are the point of those clicks.

What has to be verified is mostly that nothing has shifted: the nine table cases must name the nodes their numbers stood for, namely A, B, Root, A, Root, Other, A, A1 and B. I keep one comment with the order of the nodes from top to bottom, because the Shift cases are about runs and a reader needs that order to see why four nodes are taken in. Since std::find comes from the already included algorithm header, no new include is needed.

@@ -35,6 +35,36 @@
   // The vertical middle of a row, counted from the first visible one. With an item height of 20,
   // row 1 gives 20 + 10 = 30. After scrolling, row 0 is the top item and not Root.
   int RowY(int ARow) const { return ARow * Tree->ItemHeight() + Tree->ItemHeight() / 2; }
+  // The nodes a user would see from top to bottom. GetNodeAt returns null below the last row, which
+  // ends the loop.
+  std::vector<TTreeNode*> ShownNodes() const {
+    std::vector<TTreeNode*> nodes;
+    for (int r = 0; TTreeNode* n = Tree->GetNodeAt(50, RowY(r)); ++r) nodes.push_back(n);
+    return nodes;
+  }
+  // The vertical middle of the row that shows ANode. A node in a collapsed branch or scrolled away
+  // has no row: that fails the test here, and the result is then a point below the last row.
+  int NodeY(const TTreeNode* ANode) const {
+    const std::vector<TTreeNode*> nodes = ShownNodes();
+    const auto it = std::find(nodes.begin(), nodes.end(), ANode);
+    EXPECT_TRUE(it != nodes.end()) << "the node is not shown";
+    return RowY(int(it - nodes.begin()));
+  }
+  // A left click at x = 120 on the row of ANode, with AKeys held.
+  void ClickNode(const TTreeNode* ANode, Qt::KeyboardModifiers AKeys = Qt::NoModifier) {
+    UiTest::MouseClick(Tree, {120, NodeY(ANode)}, Qt::LeftButton, AKeys);
+  }
+  // Compares all that the tree tells about its selection with ASelection, given in tree order, and
+  // with ACurrent, which Selected must return. IsSelected is asked about each node of the tree, so
+  // one wrongly left marked is caught too. The nodes must still exist: not for use after Clear.
+  void ExpectSelection(const std::vector<TTreeNode*>& ASelection, const TTreeNode* ACurrent,
+                       const char* AName) const {
+    EXPECT_EQ(Tree->Selections(), ASelection) << AName;
+    EXPECT_EQ(Tree->SelectionCount(), int(ASelection.size())) << AName;
+    EXPECT_EQ(Tree->Selected(), ACurrent) << AName;
+    for (const TTreeNode* n : {Root, A, A1, B, Other})
+      EXPECT_EQ(Tree->IsSelected(n), std::count(ASelection.begin(), ASelection.end(), n) == 1) << AName;
+  }
 
   TForm* Form = nullptr;
   TTreeView* Tree = nullptr;
@@ -63,20 +93,16 @@
   };
   for (const auto& c : cases) {
     c.Act();
-    std::vector<TTreeNode*> rows;
-    // GetNodeAt returns null below the last row, which ends the loop. Rows therefore holds what a
-    // user would see from top to bottom.
-    for (int r = 0; TTreeNode* n = Tree->GetNodeAt(50, RowY(r)); ++r) rows.push_back(n);
-    EXPECT_EQ(rows, c.Rows) << c.Name;
+    EXPECT_EQ(ShownNodes(), c.Rows) << c.Name;
   }
 }
 
 TEST_F(TreeViewTest, HitTestTellsIconLabelButtonAndIndent) {
   Tree->FullExpand();
-  // With the whole tree expanded, A stands on row 1. The tested x values are mostly taken from its
-  // icon, so they follow the layout instead of fixing it.
+  // The points of the table lie on A's row. Their x values are mostly taken from its icon, so they
+  // follow the layout instead of fixing it.
   const TRect icon = Tree->IconRect(A);
-  const int y = RowY(1);
+  const int y = NodeY(A);
   const struct {
     int X;
     THitTest Expected;
@@ -88,7 +114,7 @@
     // button, indent and the space to the right.
     EXPECT_EQ(IsPointOnNodeImage(Tree, c.X, y), c.Expected == htOnIcon) << c.X;
   }
-  EXPECT_EQ(Tree->GetHitTestInfoAt(icon.Left - 10, RowY(2)), htOnIndent) << "a leaf has no button";
+  EXPECT_EQ(Tree->GetHitTestInfoAt(icon.Left - 10, NodeY(A1)), htOnIndent) << "a leaf has no button";
   EXPECT_EQ(Tree->GetHitTestInfoAt(icon.Left, 290), htNowhere);
   // A null tree is answered with false instead of being dereferenced.
   EXPECT_FALSE(IsPointOnNodeImage(nullptr, 0, 0));
@@ -108,15 +134,15 @@
   Tree->SetTopItem(B);
   EXPECT_EQ(Tree->TopItem(), B);
   EXPECT_EQ(Tree->GetNodeAt(10, RowY(0)), B);
-  // The scroll is undone because the last click relies on RowY(1) being A, which holds only while
-  // Root is the top item.
+  // The scroll is undone because the last click goes to A, which stands above B and so has no row
+  // while B is the top item.
   Tree->SetTopItem(Root);
   const TRect icon = Tree->IconRect(Other);
   UiTest::MouseClick(Tree, {icon.Left + 3, icon.Top + 3});
   EXPECT_EQ(Tree->Selected(), Other);
   // The same offset from the icon that the hit test reports as htOnButton. A was collapsed above,
   // so the click opens it.
-  UiTest::MouseClick(Tree, {Tree->IconRect(A).Left - 10, RowY(1)});
+  UiTest::MouseClick(Tree, {Tree->IconRect(A).Left - 10, NodeY(A)});
   EXPECT_TRUE(A->Expanded()) << "the button expands";
   A1->SetImageIndex(9);
   EXPECT_EQ(A1->ImageIndex, 9);
@@ -133,10 +159,7 @@
 TEST_F(TreeViewTest, MultiSelectionByCtrlAndShiftClicks) {
   Tree->FullExpand();
   UiTest::ShowAndWait(Form);
-  // Rows: 0 Root, 1 A, 2 A1, 3 B, 4 Other.
-  const auto click = [&](int ARow, Qt::KeyboardModifiers AKeys) {
-    UiTest::MouseClick(Tree, {120, RowY(ARow)}, Qt::LeftButton, AKeys);
-  };
+  // Shown from top to bottom: Root, A, A1, B, Other.
   // Each click starts from the selection the previous case left. Selection is expected in tree
   // order, not click order, and Current is what Selected must return. Dropping A from Root, A, B
   // leaves Root current; dropping Root then makes B current. The upward Shift click runs from
@@ -144,42 +167,37 @@
   const struct {
     const char* Name;
     bool Multi;
-    int Row;
+    TTreeNode* Clicked;
     Qt::KeyboardModifiers Keys;
     std::vector<TTreeNode*> Selection;
     TTreeNode* Current;
   } cases[] = {
-      {"a plain click", true, 1, Qt::NoModifier, {A}, A},
-      {"Ctrl adds a node", true, 3, Qt::ControlModifier, {A, B}, B},
-      {"Ctrl adds another, kept in tree order", true, 0, Qt::ControlModifier, {Root, A, B}, Root},
-      {"Ctrl on a selected node drops it", true, 1, Qt::ControlModifier, {Root, B}, Root},
-      {"Ctrl on the current node drops it too", true, 0, Qt::ControlModifier, {B}, B},
-      {"Shift selects the run to the clicked node", true, 4, Qt::ShiftModifier, {B, Other}, Other},
-      {"Shift upwards", true, 1, Qt::ShiftModifier, {A, A1, B, Other}, A},
-      {"a plain click leaves one", true, 2, Qt::NoModifier, {A1}, A1},
-      {"without MultiSelect Ctrl selects one", false, 3, Qt::ControlModifier, {B}, B},
+      {"a plain click", true, A, Qt::NoModifier, {A}, A},
+      {"Ctrl adds a node", true, B, Qt::ControlModifier, {A, B}, B},
+      {"Ctrl adds another, kept in tree order", true, Root, Qt::ControlModifier, {Root, A, B}, Root},
+      {"Ctrl on a selected node drops it", true, A, Qt::ControlModifier, {Root, B}, Root},
+      {"Ctrl on the current node drops it too", true, Root, Qt::ControlModifier, {B}, B},
+      {"Shift selects the run to the clicked node", true, Other, Qt::ShiftModifier, {B, Other}, Other},
+      {"Shift upwards", true, A, Qt::ShiftModifier, {A, A1, B, Other}, A},
+      {"a plain click leaves one", true, A1, Qt::NoModifier, {A1}, A1},
+      {"without MultiSelect Ctrl selects one", false, B, Qt::ControlModifier, {B}, B},
   };
   for (const auto& c : cases) {
     Tree->MultiSelect = c.Multi;
     // Emptied before the click so that exactly one event is counted for it. When Ctrl drops A,
     // that event names Root although Root was current already.
     Changes.clear();
-    click(c.Row, c.Keys);
-    EXPECT_EQ(Tree->Selections(), c.Selection) << c.Name;
-    EXPECT_EQ(Tree->SelectionCount(), int(c.Selection.size())) << c.Name;
-    EXPECT_EQ(Tree->Selected(), c.Current) << c.Name;
+    ClickNode(c.Clicked, c.Keys);
+    ExpectSelection(c.Selection, c.Current, c.Name);
     EXPECT_EQ(Changes, std::vector<TTreeNode*>{c.Current}) << c.Name << ": one change event";
-    // IsSelected is asked about each node of the tree, so one wrongly left marked is caught too.
-    for (TTreeNode* n : {Root, A, A1, B, Other})
-      EXPECT_EQ(Tree->IsSelected(n), std::count(c.Selection.begin(), c.Selection.end(), n) == 1) << c.Name;
   }
   Tree->MultiSelect = true;
-  click(0, Qt::NoModifier);
-  click(4, Qt::ControlModifier);
+  ClickNode(Root);
+  ClickNode(Other, Qt::ControlModifier);
   Tree->SetSelected(B);
-  EXPECT_EQ(Tree->Selections(), std::vector<TTreeNode*>{B}) << "SetSelected leaves one";
+  ExpectSelection({B}, B, "SetSelected leaves one");
   // Adds Root to B, so that two nodes are selected when the tree is cleared.
-  click(0, Qt::ControlModifier);
+  ClickNode(Root, Qt::ControlModifier);
   Tree->Items()->Clear();
   EXPECT_EQ(Tree->SelectionCount(), 0) << "clearing the nodes clears the selection";
   EXPECT_EQ(Tree->Selected(), nullptr);
